ReadSuiteRoute gives up its quick scan as soon as an endpoint id or application id contains an entity reference. An application id such as R&D, written as R&amp;D, therefore sends the whole message through the library's full reader, payload included, although the layout is otherwise canonical. Such messages should be routed by the scan too when their endpoint texts use the five predefined XML references. The route must be the one the library reads, and other references should still go to the full reader. ReadCanonicalSuiteRoute must keep refusing any text with an entity reference.

ReadSuiteRoute tries ReadCanonicalSuiteRoute first and calls ReadSuiteRouteFully for whatever that declines. The scan behind the fast path reads both endpoint texts with PlainText, which promises text with no entity reference, so that it reads as exactly these bytes. A single reference in an endpoint id or application id is therefore enough to lose the fast path, even when all the tags stand where the scan expects them.

The result is correct today, because the full reader handles such a message. The cost is the problem. The full reader goes through the library's SuiteMessage, which takes the whole data element, and a payload can be large. The launcher calls ReadSuiteRoute for inbound messages and for sends of suite messages, so an application whose id contains an ampersand pays for a full read on each of those calls, just because of a few bytes in an endpoint.

Take an endpoint whose appId element holds R&amp;D. At present PlainText fails there, EndPointElement returns false, ReadCanonicalSuiteRoute returns false, and ReadSuiteRoute turns to ReadSuiteRouteFully. With the new code EndPointText takes the text up to the next '<', AppendDecoded produces R&D, and the scan continues with the closing tags. If the rest of the message has the canonical layout, the route is returned without a full read.

The obvious shortcut is to let ReadCanonicalSuiteRoute itself accept references. I rule that out, because its declared contract is text without entity references, and the wire test compares its answer with a fixed expectation for each case. Widening it would change an answer that callers rely on. So the scan moves into a local function, ScanSuiteRoute, which ReadSuiteRoute calls directly, while ReadCanonicalSuiteRoute keeps its name, signature and meaning on top of it.

That leaves the question of how ReadCanonicalSuiteRoute stays strict. A mode flag carried through Scanner and EndPointElement would work, but it is more machinery than the rule needs. None of the tags that the scan matches contains an '&', so refusing text with an '&' anywhere and then running the wider scan accepts the same inputs as before. Without an '&', AppendDecoded copies the text unchanged, so the ids come out the same as well. The route argument also stays untouched on failure, because ScanSuiteRoute still builds a local route and moves it out only at the end.

I limit decoding to &amp;, &lt;, &gt;, &quot; and &apos;. XML predefines these five, each stands for one character, and no declaration is needed to interpret them. Character references such as &#38; would bring in number parsing, range checks and UTF-8 encoding, and a mistake there would make routing disagree with what the application sees. Those, along with a bare '&' or an unknown name, make AppendDecoded return false, so the full reader still decides what they mean.

Decoding has to happen in one pass. For the text &amp;lt; the right value is the four characters &lt;, not '<'. AppendDecoded removes each reference from the remaining view once it has appended the character, so it never looks at its own output again. Replacing each of the five references over the whole string in turn would be shorter, but it could decode that text twice if &amp; came first.

The search for the end of an element's text still runs on the undecoded bytes. An encoded &lt; contains no literal '<', so it cannot end the text early, and a decoded '<' never goes back into the scanner. EndPointText moves the cursor only after decoding succeeds, which preserves the invariant that it stays within the text. EndPointElement now holds owned strings, since decoded text is no longer a slice of the input, and it still writes to out only when the whole element matches.

The payload and its encoding keep using PlainText. The encodings are forms of base64, which has no use for '&', so a reference there is unusual and can remain with the full reader. ReadSuiteRoute also keeps its null test before building the string_view. Callers should notice no difference in the route they get, only less work for these messages.

The one assumption is that the library's reader gives the same text for the five references, which is what standard XML reading does, though it should still be checked. The fuzz program already requires ReadSuiteRoute to equal ReadSuiteRouteFully, so it covers this path too. The wire test should gain cases with canonical set to false: R&amp;D in a source application id, &amp;lt; in a destination id, all five references in one text, and &#38; and a bare '&' as fallbacks. In each of them the two routes should be equal.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// A cursor over canonical text: each step either matches exactly or
+// Appends text to out with the five predefined references of XML decoded, in one pass, so that
+// "&amp;lt;" gives "&lt;". False at any other '&': character references and malformed text are
+// left to the full reader.
+bool AppendDecoded(std::string_view text, std::string& out) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference kPredefined[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    while (true) {
+        size_t start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        const Reference* match = nullptr;
+        for (const Reference& r : kPredefined)
+            if (text.compare(0, r.name.size(), r.name) == 0) match = &r;
+        if (!match) return false;
+        out += match->character;
+        text.remove_prefix(match->name.size());
+    }
+}
+
+// A cursor over text in the canonical layout: each step either matches or
 // fails, and then the caller falls back to the full reader.
 class Scanner {
 public:
@@ -24,6 +48,15 @@
         return true;
     }
     bool Peek(std::string_view literal) const { return text_.compare(at_, literal.size(), literal) == 0; }
+    // The text of an id up to the next '<', with the predefined references decoded.
+    bool EndPointText(std::string& out) {
+        size_t end = text_.find('<', at_);
+        if (end == std::string_view::npos) return false;
+        out.clear();
+        if (!AppendDecoded(text_.substr(at_, end - at_), out)) return false;
+        at_ = end;
+        return true;
+    }
     // Plain text up to the next '<': no entity reference, so that it reads
     // as exactly these bytes.
     bool PlainText(std::string_view& out) {
@@ -47,12 +80,13 @@
 // Tags must follow each other without whitespace, and out is written only once the whole element
 // has matched.
 bool EndPointElement(Scanner& s, RouteEndPoint& out) {
-    std::string_view id, appId;
-    if (!s.Literal("<endPoint><endPointId>") || !s.PlainText(id) || !s.Literal("</endPointId><appId>") ||
-        !s.PlainText(appId) || !s.Literal("</appId></endPoint>"))
+    std::string id, appId;
+    if (!s.Literal("<endPoint><endPointId>") || !s.EndPointText(id) ||
+        !s.Literal("</endPointId><appId>") || !s.EndPointText(appId) ||
+        !s.Literal("</appId></endPoint>"))
         return false;
-    out.id.assign(id);
-    out.appId.assign(appId);
+    out.id = std::move(id);
+    out.appId = std::move(appId);
     return true;
 }
 
@@ -62,11 +96,10 @@
             CopyOut(e.GetAppIdSize(), [&](char* buffer) { e.GetAppId(buffer); })};
 }
 
-}  // namespace
-
+// Reads the canonical layout, in which the endpoint texts may also hold predefined references.
 // Builds the route in a local and moves it out at the end, so route is untouched when the result
 // is false.
-bool ReadCanonicalSuiteRoute(std::string_view data, SuiteRoute& route) {
+bool ScanSuiteRoute(std::string_view data, SuiteRoute& route) {
     Scanner s(data);
     std::string_view ignored;
     SuiteRoute out;
@@ -87,6 +120,14 @@
     return true;
 }
 
+}  // namespace
+
+// The canonical form has no entity reference anywhere, and no tag contains an '&', so one '&'
+// rules the form out.
+bool ReadCanonicalSuiteRoute(std::string_view data, SuiteRoute& route) {
+    return data.find('&') == std::string_view::npos && ScanSuiteRoute(data, route);
+}
+
 SuiteRoute ReadSuiteRouteFully(const char* data) {
     api::SuiteMessage message(api::SuiteMessage::TYPE_PREFIX);
     message.SetData(data);
@@ -104,7 +145,8 @@
     SuiteRoute route;
     // A string_view cannot be built from a null pointer, hence the test. Null, like any text the
     // fast path declines, goes to the full reader.
-    if (data && ReadCanonicalSuiteRoute(std::string_view(data), route)) return route;
+    // The scan is wider than the canonical form: an id such as "R&amp;D" needs no full read.
+    if (data && ScanSuiteRoute(std::string_view(data), route)) return route;
     return ReadSuiteRouteFully(data);
 }
 
